When game code writes a NaN or infinite position or rotation to the node of a rigid body or collider already in the physics world, the step takes that pose as it is. It should keep the last good pose until the node is usable again, and log an error for a body.

In syncAll each body's node pose is compared with lastWritten, and any difference goes straight to world_.setBodyPose. A NaN compares unequal to everything, itself included, so a single bad write, such as a direction normalised from a zero vector, passes the test on every step for as long as the node holds it. The Node setters may normalise or convert what they are given, but Node::write only skips a value equal to the one held, so nothing on that side stops the value. Once it is in the world it probably spoils the body's motion and its contacts, far from the code that caused it.

I check the pose where the system reads it, with one helper that looks at the three position and four rotation components. The equality test in syncAll cannot do this job, because it is exactly the test that NaN slips through. Scale stays out of the helper, since a bad scale belongs to the shape and sync already passes it on through ShapeDesc. For a body with a bad node pose I skip setBodyPose but still store the pose in lastWritten. That makes lastWritten double as the "already reported" mark, so a kinematic body whose node stays bad logs one error instead of one per step. It also means the first usable pose afterwards differs from lastWritten and is taken.

Colliders need the same check, because a collider on a child node inherits the bad pose and its placement relative to the body would probably be computed from it. In sync I return before the shape or anything else is touched, and queue the collider again. The requeue matters under a dynamic body: the write-back after the step should repair the node, but that write probably does not queue the body's own colliders. syncAll swaps the queue into due_ before walking it, so queueing from inside sync should be safe there.

Take a kinematic body with lastWritten at (0, 1, 0) whose node is set to (NaN, 1, 0). Today setBodyPose receives (NaN, 1, 0) on each step; with the check it receives nothing, and one error names the node. If the node then moves to (2, 1, 0), that pose reaches setBodyPose on the next step. A test should pin down both steps and the single error, then a dynamic body whose node returns to a finite pose after the step, and a collider on a child node that still sits correctly afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/assert.h"
 #include "platform/core/game_object.h"
@@ -19,6 +20,15 @@
 namespace {
 
 Pose nodePose(const Node& n) { return {n.position(), n.rotation()}; }
+
+// False when any part is NaN or infinite: the world must not be given such a pose.
+bool usablePose(const Pose& p) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(p.position[i])) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(p.rotation[i])) return false;
+  return true;
+}
 
 unsigned char callbackBit(ContactPhase phase, bool twoD) {
   switch (phase) {
@@ -197,6 +207,7 @@
   if (!id) return;
   GameObject& object = c.gameObject();
   const Node& n = object.node();
+  if (!usablePose(nodePose(n))) return queueSync(c);  // stays as it was; tried again next step
   ShapeDesc shape = c.shape();
   shape.scale = n.lossyScale();
   if (!(shape == c.builtShape)) {
@@ -273,6 +284,13 @@
   indexBodies();
   for (Rigidbody* r : bodies_) {
     const Pose p = nodePose(r->node());
+    if (!usablePose(p)) {
+      // The body stays where it is. Told once: lastWritten is unusable too from here on.
+      if (usablePose(r->lastWritten))
+        error(r->typeName() + " on '" + r->node().path() + "': its node's pose is not finite; the body ignores it");
+      r->lastWritten = p;
+      continue;
+    }
     // Nothing else moves a body in the world: one whose node holds still needs nothing.
     if (!(p == r->lastWritten)) world_.setBodyPose(r->worldId(), p);
     r->lastWritten = p;
